A pass can report success while the new content of its files is still only in the system's memory. If the power fails soon afterwards, the old file may already have been replaced and the new one can turn out empty or cut short. The content should be on the disk before a destination is replaced, and the replacement itself should be sent to the disk too. Content that cannot reach the disk should be reported as a write failure, with the destination untouched. File systems without such an operation, and folders the user cannot read, must keep working.

The weak point is the end of `scrivi`. Once the loop has consumed `contenuto`, the function closes the descriptor and returns `Esito()` if `close` gives 0. Neither `write` nor `close` promises that the bytes are on the disk. They only say that the kernel has accepted them, and the kernel may write them out many seconds later. `rinomina` then moves the hidden file over the destination, and it also returns as soon as the kernel has accepted the rename.

These two pieces of pending work can reach the disk in either order. A file system may record the rename first and the data blocks later. If the machine loses power in between, the destination's name already leads to the new file, whose content is missing, and the old content is gone. The program goes through a hidden file precisely to avoid leaving a damaged destination. The header for this step promises that a failure before the last step leaves every destination as it was, so a power cut deserves the same care.

Take a destination that holds 3000 bytes and a `contenuto` of 3200 bytes. Under the present lines, the loop writes 3200 bytes, `chiudi` returns 0, `scrivi` returns `Esito()`, and `rename` returns 0. If the power fails before the data is flushed, the destination can come back with 0 bytes. Under the new lines, `fsync` has to return before the descriptor is closed. By the time the rename runs, the 3200 bytes are on the disk, so a restart finds either the 3000 old bytes or the 3200 new ones.

The second example is a disk that fails during the delayed write. Today `close` can return 0 because the kernel has not yet tried to write anything, so the pass reports success and the error has no one left to go to. With the new lines, `fsync` fails with `EIO`, `porta_su_disco` returns that value, and `scrivi` returns `Esito::scrittura(oggetto, EIO)`. This happens before the rename, so the destination keeps its old content, provided that the steps in the caller stop at a failed `scrivi`, as they probably do.

I call `fsync` on the open descriptor at the end of `scrivi`, just before `chiudi`. Opening the file with `O_SYNC` would also work, but it would make each `write` wait, whereas one wait at the end is enough. A global `sync` would flush the work of unrelated programs and report no error. I prefer `fsync` to `fdatasync` because the permission bits taken from the old file should be on the disk together with the content.

The result of `close` still matters, so the last line of `scrivi` stays as it is. Some network file systems can report a problem at that point, and the comment on `chiudi` already gives this reason for returning the result. The flush comes in addition to that check and does not replace it.

Not every failure of `fsync` means lost content. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation for this descriptor. Refusing to write there would break a pass that works today, so `senza_fsync` recognises these two values and `porta_su_disco` returns 0 for them. I leave `EROFS` out deliberately. A file system that switches to read-only after an error can answer with it, and in that case the content has not been saved.

An interrupted call is a different matter. On `EINTR` the loop calls `fsync` again, because nothing has been decided about the content. I do not repeat the call after any other error. On Linux, a second `fsync` after `EIO` can return 0 even though the pages were never written, so a retry could turn a real loss into an apparent success. The first definite answer is the one to report.

The content is only half of the matter, since the rename changes the folder and not the file. Without a flush of the folder, a power cut after a reported success can bring back the old file, or leave a new destination without its name. That is less harmful than an empty file, but the user was told that the file was in place. So `rinomina` also flushes the folder that holds the destination, after `rename` has succeeded.

The folder is opened before the rename, in the constructor of `Cartella`. Building the folder's path allocates memory and can therefore throw, and I do not want an exception to leave `rinomina` once the destination has been replaced. After the rename only `fsync` and the closing of the descriptor remain. `parent_path()` is empty for a plain name such as `lista.txt`, so the constructor opens `"."` in that case, while `/tmp/lista.txt` gives `/tmp`.

A failure concerning the folder is not returned. A folder can allow new entries without allowing itself to be read, and then `open` fails with `EACCES` although the rename works. Turning that into an error would refuse a pass that succeeds today. If the flush itself fails after the rename, the destination already has its new content, so a write failure would wrongly tell the caller that the file was not replaced. For these reasons `conferma` returns nothing, and a descriptor of -1 makes it do nothing.

Signals need a moment's thought, because the handlers remove hidden files and `rinomina` now takes longer. After a successful `rename`, the hidden name no longer exists, so a handler that runs during the folder's flush has nothing to find under it. The period before the rename grows by one `open`, and during it the hidden file is still this run's to remove. Both cases already exist today in a shorter form, so the order of the steps remains sound.

The cost is one wait per file for the content and one for the folder. `LISTA_MASSIMA` limits the list to 64 MiB, and real lists are a few kilobytes, so the delay should be small on ordinary disks. I see no need for a setting to turn it off. The comment at the top of the source and the one above `scrivi` need to describe the new guarantee, because both say what each step has done by the time it ends.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails. With `EIO` on the hidden file, the pass should report a write failure with that cause, and the old content should still be there. With `EINVAL`, and with one `EINTR` followed by success, the pass should succeed. A failure on the folder alone should still give success and the new content. A folder with mode 0300 is worth a case without any replacement of `fsync`, run as an ordinary user, since that is where a strict folder check would do harm.

@@ -2,8 +2,10 @@
  * Reads the fixture list and does the three steps that differ between systems in putting a pass's
  * files in place, for POSIX systems. Descrittore closes a descriptor when it goes out of scope,
  * unless chiudi closed it first. esamina stores the old file's permission bits in the destination.
- * scrivi then makes the hidden file with those bits and sets nascosto.creato once the file exists.
- * rinomina moves the hidden file over the destination.
+ * scrivi then makes the hidden file with those bits, sets nascosto.creato once the file exists, and
+ * waits until the content is on the disk. rinomina moves the hidden file over the destination, then
+ * has the folder's changed entry written to the disk as well. So a power cut leaves a destination
+ * with its whole old content or its whole new content, where the file system supports fsync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 #include "comune/costanti.hpp"
@@ -40,6 +43,56 @@
     // The descriptor is set to -1 before closing, so the destructor does not close it again. The
     // result of close is returned so that a write error reported only at close is still seen.
     int chiudi() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Whether `causa`, the errno value of a failed fsync, says only that the file system does not offer
+// the operation. EROFS is not one of these values: a file system that turns read-only after an
+// error can give it, and then the content was not saved.
+constexpr bool senza_fsync(int causa) {
+    return causa == EINVAL || causa == ENOTSUP;
+}
+
+// Waits until the disk holds what was written through `fd`, and the file's permission bits. Returns
+// 0, also where the file system does not offer this, or the errno value of the failure.
+int porta_su_disco(int fd) {
+    while (::fsync(fd) != 0) {
+        const int causa = errno;
+        if (senza_fsync(causa)) {
+            return 0;
+        }
+        // Only an interrupted call is repeated. After EIO a second fsync can succeed although the
+        // content was never written, so the first answer counts.
+        if (causa != EINTR) {
+            return causa;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds a file, opened before a rename so that the changed entry can be written to
+// the disk after it.
+class Cartella {
+  public:
+    explicit Cartella(const std::filesystem::path& file) : cartella_(apri(file)) {}
+
+    // Writes the folder's entries to the disk, as far as possible. A failure is not returned: the
+    // renamed file is already in place, and a folder the user may write but not read cannot be
+    // opened at all.
+    void conferma() const {
+        if (cartella_.fd >= 0) {
+            static_cast<void>(porta_su_disco(cartella_.fd));
+        }
+    }
+
+  private:
+    static int apri(const std::filesystem::path& file) {
+        // A name without a folder is in the current one.
+        const std::filesystem::path cartella = file.parent_path();
+        return ::open(cartella.empty() ? "." : cartella.c_str(),
+                      O_RDONLY | O_DIRECTORY | APERTURA);
+    }
+
+    Descrittore cartella_;
 };
 
 }  // namespace
@@ -107,7 +160,8 @@
 
 // A new file starts as the umask and the folder's default ACL make it; one that replaces
 // another starts private, then takes the old file's permission bits and nothing that a
-// default ACL of the folder would add.
+// default ACL of the folder would add. Either way, success means that the content is on the
+// disk, where the file system supports fsync, so that a rename may follow.
 Esito scrivi(Nascosto& nascosto, const Destinazione& destinazione, std::string_view contenuto,
              const Oggetto& oggetto) {
     // O_EXCL makes the call fail with EEXIST when the name is taken. A replacement starts as 0600,
@@ -135,15 +189,25 @@
         }
         contenuto.remove_prefix(static_cast<std::size_t>(scritti));
     }
+    // The system may write a rename to the disk before the content of the renamed file. Waiting for
+    // the content here keeps a power cut from leaving an empty file in the destination's place.
+    if (const int causa = porta_su_disco(file.fd); causa != 0) {
+        return Esito::scrittura(oggetto, causa);
+    }
     return file.chiudi() == 0 ? Esito() : Esito::scrittura(oggetto, errno);
 }
 
 Esito rinomina(const Nascosto& nascosto, const Destinazione& destinazione, const Oggetto& oggetto) {
+    // Opened first, because making the folder's path can throw, and nothing may throw once the
+    // destination is replaced.
+    const Cartella cartella(destinazione.percorso);
     // The hidden file is in the same folder as the destination, so rename replaces the destination
     // in one step.
-    return ::rename(nascosto.nome().c_str(), destinazione.percorso.c_str()) == 0
-               ? Esito()
-               : Esito::scrittura(oggetto, errno);
+    if (::rename(nascosto.nome().c_str(), destinazione.percorso.c_str()) != 0) {
+        return Esito::scrittura(oggetto, errno);
+    }
+    cartella.conferma();
+    return {};
 }
 
 }  // namespace proprio
